The UI latency benchmark measures only messages that another thread posts to an engine window. The window layer also lets another thread send a message and wait until the UI thread has handled it, and nothing here shows what that wait costs the sender. Please measure the send as well, both with an idle UI thread and with one that paints without pause. The reported time should run from the call to its return in the sending thread, and the result should show how much of it passes before the handler runs and how much after. The post figures must keep their name and meaning.

The benchmark answers one question today: how long a message takes from `PostMessage` on another thread to its handler on the UI thread. The helper thread in `Poster` stores `posted_at_` and calls `ws_->PostMessage`. The benchmark loop then subtracts `poster.posted_at()` from `host.handled_at` and passes the difference to `SetIterationTime`.

The window layer has a second way in, `SendMessage`. From another thread it waits in the window's queue until the UI thread takes messages, and it returns true only after the window procedure has answered. `UiEngineWindow::Send` documents the same blocking behaviour for callers on other threads. The cost is therefore different in kind: a post delays the message, while a send also holds up the thread that makes it.

The post figure cannot stand in for the send figure. Incoming sends are served ahead of posted messages, so the way to the handler may differ, and the way back to the sender does not exist for a post at all. That second leg includes waking the sending thread, which the present subtraction never sees because it stops at `handled_at`.

For a send, the interval has to start just before the call and end just after it, both read on the sending thread. The start is already there under the name `posted_at_`. The end is missing: `Run` goes straight back to waiting after a successful `PostMessage` and records nothing. So the thread needs a second time stamp, and the benchmark needs a way to know that this stamp belongs to the current iteration.

That last point is the delicate one. The nested loop can finish on the UI thread before the sender has woken up and read its clock. If the benchmark simply read the return time under the mutex, it could pick up the value of the previous iteration and report a negative duration. I therefore keep a count, `returned_`, which the thread sets to `served` together with `returned_at_`, and `WaitReturned` waits until it equals `requests_`. The existing condition variable serves for this, since the thread can notify it after storing both values.

Blocking the UI thread in `WaitReturned` needs some thought, because a send depends on the UI thread to make progress. The wait comes only after `loop.exec()` has returned. By then the handler has returned and the window layer has probably marked the send as answered, since it serves sends inside the call that takes messages. What remains is for the sender to wake up and store its time, and that needs nothing more from the UI thread's queue.

I do not want the post measurement to take this extra wait. A post is complete for our purpose once the handler has run, and `called_at()` is enough to compute its latency, exactly as `posted_at()` is now. So `WaitReturned` is called only for `Via::kSend`, while the post case still ends at `host.handled_at`. The thread does store a return time after a post too, but this happens after the start stamp and the reported interval does not use it, so the meaning of the figure does not change.

One alternative is a second thread class and a second benchmark body for sends. The set-up, the painting window, the nested loop and the clean-up would then exist twice, and the two figures could drift apart in conditions that ought to be identical. A `Via` parameter on one shared body, `MeasureStamped`, keeps the conditions equal, so that a difference between the results comes from the way the message travels. Since the thread class no longer only posts, I rename it from `Poster` to `Messenger`, and `posted_at` becomes `called_at`.

Another alternative is to time a send up to the handler only, which would need no return stamp. It would be directly comparable with the post figure, but it leaves out what the caller actually pays. I prefer to report the whole round trip as the iteration time and to add the two legs as counters, `to_handler_us` and `to_sender_us`. With them a slow result can be attributed either to the UI thread reaching the message late or to the sender waking up late, and the first counter can still be compared with the post benchmark.

Take one iteration in which the handler stamps its time 40 µs after the call. For a post, the present lines report 40 µs and the new lines report 40 µs too. For a send whose call returns 55 µs after it started, the present lines have nothing to offer. The new lines report 55 µs, with 40 µs added to the first sum and 15 µs to the second.

Now add a second send with the handler at 60 µs and the return at 85 µs. The mean iteration time is 70 µs. The sums are 100 µs and 40 µs, and because the counters use `kAvgIterations`, they show 50 and 20 after division by the two iterations. The two averages add up to the mean round trip, which is a useful check when reading the output.

Failure handling stays as it is in kind. A failed `PostMessage` ends the helper thread now, and a failed `SendMessage` will do the same. The benchmark would then sit in `loop.exec()`, because no handler runs to end it. The target window is closed only after the measuring loop, so I do not expect a send to fail in between, and I leave this behaviour alone for both ways.

`BM_PostToHandler` has to keep its name, its arguments 0 and 1, manual time and microseconds, since someone may filter on it or compare with earlier figures. It becomes a one-line function that calls the shared body with `Via::kPost`, and `BM_SendRoundTrip` is registered beside it with the same settings. The comment at the top also needs work: it writes the variants as `/idle` and `/painting`, although the registration uses the arguments 0 and 1 and those words appear only as labels. I describe both benchmarks and explain the arguments together with their labels.

There is no assertion to write in a benchmark, but a run should show a few things. Both benchmarks should appear for both arguments, and the two leg counters should appear for sends only and add up to roughly the reported time. No iteration time may be negative, which is what the wait on `returned_` guarantees by never handing out an older return stamp. A run of the painting variant is also worth doing, because there the UI thread reaches the send between repaints and the first leg probably dominates.

@@ -1,7 +1,12 @@
-// Latency from a message posted to an engine window (from another thread, through the
-// window layer's queue) to its handler on the UI thread, which runs Qt's loop:
-//   BM_PostToHandler/idle      the UI thread has nothing else to do
-//   BM_PostToHandler/painting  a 800x600 window repaints itself without pause
+// Latency between another thread and an engine window, through the window layer's queue,
+// while the UI thread runs Qt's loop:
+//   BM_PostToHandler  from the call of PostMessage to the handler on the UI thread
+//   BM_SendRoundTrip  from the call of SendMessage to its return in the sending thread;
+//                     counters (mean, microseconds): to_handler_us until the handler runs,
+//                     to_sender_us from there until the sender goes on
+// The argument of each tells what else the UI thread does:
+//   0 (label "idle")      nothing
+//   1 (label "painting")  a 800x600 window repaints itself without pause
 // The time reported per iteration is that latency (manual time).
 #include <benchmark/benchmark.h>
 
@@ -62,11 +67,18 @@
   SteadyClock::time_point handled_at;
 };
 
-// A thread that posts one stamped message each time it is asked to.
-class Poster {
+// How the other thread hands its message to the window.
+enum class Via {
+  kPost,  // PostMessage: returns once the message is queued
+  kSend,  // SendMessage: returns once the UI thread has handled the message
+};
+
+// A thread that posts or sends one stamped message each time it is asked to.
+class Messenger {
  public:
-  Poster(WindowSystem* ws, Hwnd target) : ws_(ws), target_(target), thread_([this] { Run(); }) {}
-  ~Poster() {
+  Messenger(WindowSystem* ws, Hwnd target, Via via)
+      : ws_(ws), target_(target), via_(via), thread_([this] { Run(); }) {}
+  ~Messenger() {
     {
       std::lock_guard<std::mutex> lock(mu_);
       stop_ = true;
@@ -81,9 +93,17 @@
     }
     cv_.notify_all();
   }
-  SteadyClock::time_point posted_at() {
+  // When the thread began its latest call.
+  SteadyClock::time_point called_at() {
     std::lock_guard<std::mutex> lock(mu_);
-    return posted_at_;
+    return called_at_;
+  }
+  // Waits until the call for the latest request has returned; answers when it did. For a
+  // send, call it only after the handler ran: the UI thread serves nothing meanwhile.
+  SteadyClock::time_point WaitReturned() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return returned_ == requests_; });
+    return returned_at_;
   }
 
  private:
@@ -94,22 +114,37 @@
       cv_.wait(lock, [&] { return stop_ || requests_ > served; });
       if (stop_) return;
       ++served;
-      posted_at_ = SteadyClock::now();
+      called_at_ = SteadyClock::now();
       lock.unlock();
-      if (!ws_->PostMessage(target_, kMsgStamp, 0, 0)) return;
-    }
+      if (!Call()) return;
+      const SteadyClock::time_point returned_at = SteadyClock::now();
+      lock.lock();
+      returned_at_ = returned_at;
+      returned_ = served;
+      lock.unlock();
+      cv_.notify_all();
+    }
+  }
+  bool Call() {
+    if (via_ == Via::kSend) return ws_->SendMessage(target_, kMsgStamp, 0, 0);
+    return ws_->PostMessage(target_, kMsgStamp, 0, 0);
   }
   WindowSystem* ws_;
   Hwnd target_;
+  Via via_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
   uint64_t requests_ = 0;
-  SteadyClock::time_point posted_at_;
+  uint64_t returned_ = 0;  // requests whose call has returned
+  SteadyClock::time_point called_at_;
+  SteadyClock::time_point returned_at_;
   std::thread thread_;
 };
 
-void BM_PostToHandler(benchmark::State& state) {
+// Measures one stamped message per iteration, handed over by `via`; with a non-zero
+// argument a BusyPainter keeps the UI thread painting meanwhile.
+void MeasureStamped(benchmark::State& state, Via via) {
   const bool painting = state.range(0) != 0;
   WindowSystem ws(SystemClock::Default());
   std::unique_ptr<UiEngine> engine = CreateUiEngine(&ws);
@@ -128,22 +163,43 @@
     busy->show();
     QCoreApplication::processEvents();
   }
-  Poster poster(&ws, host.window->Handle());
+  Messenger messenger(&ws, host.window->Handle(), via);
+  // The two legs of the sends, summed over the iterations.
+  SteadyClock::duration to_handler{};
+  SteadyClock::duration to_sender{};
   for (auto _ : state) {
     QEventLoop loop;
     host.loop = &loop;
-    poster.Fire();
+    messenger.Fire();
     loop.exec();
     host.loop = nullptr;
-    const auto latency = host.handled_at - poster.posted_at();
-    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    const auto called_at = messenger.called_at();
+    auto end = host.handled_at;
+    if (via == Via::kSend) {
+      end = messenger.WaitReturned();
+      to_handler += host.handled_at - called_at;
+      to_sender += end - host.handled_at;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - called_at).count());
+  }
+  if (via == Via::kSend) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["to_handler_us"] =
+        benchmark::Counter(Micros(to_handler).count(), benchmark::Counter::kAvgIterations);
+    state.counters["to_sender_us"] =
+        benchmark::Counter(Micros(to_sender).count(), benchmark::Counter::kAvgIterations);
   }
   if (busy) state.counters["paints"] = static_cast<double>(busy->paints);
   state.SetLabel(painting ? "painting" : "idle");
   host.window->Close();
   busy.reset();
 }
+
+void BM_PostToHandler(benchmark::State& state) { MeasureStamped(state, Via::kPost); }
 BENCHMARK(BM_PostToHandler)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SendRoundTrip(benchmark::State& state) { MeasureStamped(state, Via::kSend); }
+BENCHMARK(BM_SendRoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace miravo
